The party screen tests only ever show two sizes of party: three heroes, or the ready-made fight. Nothing checks where members end and empty slots begin for another size, for example a lone hero or a full party of eight. I would like these tests to take the party's size. For each size from one to eight, the last member's panel must open the detail view and the slot after it, where there is one, must open nothing. Closing the window after a click on an empty slot should be covered too. All present checks must stay.

The rule that the party screen has to keep is a boundary: panels below the member count can be chosen, and panels from that count on cannot. OnlyMembersOpenTheirDetail checks this at one count. It puts three heroes in the party, clicks panel 4 on frame 14 and panel 1 on frame 20, and afterwards expects the spots from index 3 on to be disabled. Both clicks stay away from the edge, because the last member is panel 2 and the first empty slot is panel 3.

The number three is also written into the set-up itself. The loop that calls dungeon_scene::PutUnit ends at the literal 3, and KeyboardFocusSkipsEmptySlots contains the same loop again. Testing another size today means copying the set-up, the clicks and the checks once more. The real need is therefore a party size that a test can choose, together with a run through the screen that works for any such size.

I split this into two small helpers and one fixture method. PartyOf builds the dug floor, fills party slot 3 with the number of heroes asked for and returns the group. ClickSlot clicks a member panel at the offset the tests already use, 200 right and 30 down from its corner. Both belong in the anonymous namespace, because they need nothing from the fixture and ClickSlot has to accept whichever kit it is given.

The kit parameter matters because of the close sweep. ExpectCloseSweep runs the screen on a fresh HeadlessKit for each close frame and hands that kit to the prepare function. A ClickSlot that always used Kit() from the fixture would rely on the wrong object there, so the sweep passes its own k and the ordinary tests pass Kit().

The run through the screen becomes VisitParty(members, empty, chosen) on PartyScreenTest, which therefore changes from an alias of UnitScreenTest to a class derived from it. It has to be a member because it uses WatchScreens, Saw and Watched, which are protected or belong to the running test. The derived class adds no state and no set-up of its own, so the tests that use the name run on the same fixture behaviour as before.

VisitParty keeps the existing timing and checks. The click on the empty slot comes on frame 14, the click on the member on frame 20, the click that leaves the detail view on frame 30 and Escape on frame 40. It still expects 0 from OpenPartyScreen, the "party" and "picture" screens among those watched, and "party" as the innermost screen at index 17. The one check that changes form is the one on the spots, where i >= 3 becomes i >= members. With three members, that is the same condition.

OnlyMembersOpenTheirDetail then calls VisitParty(3, 4, 1), which sends the same clicks to the same panels as now. I keep it even though a parameterised test also covers three heroes, because its empty panel is not adjacent to the last member. Replacing it would lose the case where a slot further down is clicked.

For the new cases I parameterise over the size alone, from 1 to kGroupMembers. A test for every pair of size and panel would be the obvious alternative, but that makes 64 runs, each of which digs a floor, and most of them repeat a state that the spots loop already checks. For each size the interesting clicks are the two beside the boundary: panel members - 1, which must open, and panel members, which must not. Over the eight sizes, each of the eight panels is the chosen one once.

A lone hero shows the difference. Under the present lines the party screen is never opened on such a party in these tests. Under the new lines VisitParty(1, 1, 0) clicks panel 1 on frame 14 and expects the party screen still to be innermost at index 17, then clicks panel 0 on frame 20 and expects "picture" to appear. The spots loop expects panel 0 to be enabled and panels 1 to 7 to be disabled. A screen that counted one member too many would fail here on both the click and the loop.

A full party is the other end, and it needs one special rule. With eight heroes there is no empty panel, and index 8 is the close button, so passing 8 as the empty slot would ask for a member rectangle that does not exist. The test passes -1 instead, and VisitParty then leaves out the click on frame 14. The call is VisitParty(8, -1, 7), and the loop expects none of the eight spots to be disabled. The check at index 17 still holds, since no click comes before frame 20.

PartyOf must also give valid heroes at the larger sizes. The kinds are 20 + i, so eight members take kinds 20 to 27, all within the hero range of the content tables, which starts at 19 and ends at 41. Their x positions run from 200 to 340 in steps of 20, wider than the 16-pixel cells, so no two heroes of the party share a cell. The click at (480, 300) that leaves the detail view probably falls between the two columns of 460-pixel panels, so it should not choose another hero even when all panels are enabled.

KeyboardFocusSkipsEmptySlots uses PartyOf(3) for its set-up. One thing differs there: PartyOf clears GroupWaitingOutside, which of the two tests with this loop only the mouse test does at present. The focus should depend on which spots are enabled rather than on where the party stands, and the mouse test already shows the screen with that flag cleared. The keys pressed and the expected focus index 8 stay the same. I add no keyboard expectations for other sizes, because what a second Down does once the focus is on the close button would first have to be checked.

ClosedWindowEndsEveryStep keeps its sweep over the fight's party and its click on the first member, now written with ClickSlot. Next to it I want a sweep over a party of one with a click on panel 1. That click leaves the party screen running, so it covers closes on the frames around a refused click, where the existing sweep has the detail view opening. The function promises -1 for a closed window, and ExpectCloseSweep asks for exactly that for each close frame up to 24.

The size should be readable when a case fails, so the instantiation names its cases Of1 to Of8 through std::to_string, and I include the string header for it. Everything else comes from headers already in use: kGroupMembers from the records, PartyMemberRect from the party screen and Range from the test library. No program code changes. What the tests pin down is the boundary at each size, the full party without an empty slot, and a closed window after a click that opens nothing.

@@ -1,5 +1,7 @@
 // The unit card, the detail views and the invader party screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dungeon/content_tables.h"
 #include "dungeon/dungeon_map.h"
@@ -26,6 +28,21 @@
   Unit& u = UnitById(CreateUnit(KindZombie, 0, 2));
   u.hp = u.maxHp = 30;
   return u;
+}
+
+// A dug-out floor with a party of `members` heroes inside; the party's group.
+int PartyOf(int members) {
+  dungeon_scene::BuildDugFloor(7);
+  const int group = PartyGroup(3);
+  GroupById(group).state &= ~GroupWaitingOutside;
+  for (int i = 0; i < members; ++i) dungeon_scene::PutUnit(20 + i, 4, group, 200.0f + 20 * i, 200, 1.0f);
+  return group;
+}
+
+// A click on member panel `slot` of the party screen, taken or empty.
+void ClickSlot(HeadlessKit& k, int frame, int slot) {
+  const Rect panel = PartyMemberRect(slot);
+  ClickAt(k, frame, panel.x + 200, panel.y + 30);
 }
 }  // namespace
 
@@ -116,36 +133,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(Languages, HeroDetailTest, ::testing::Values(0, 1));
 
-using PartyScreenTest = UnitScreenTest;
+class PartyScreenTest : public UnitScreenTest {
+ protected:
+  // Opens the screen of a party of `members`, clicks the empty slot `empty`
+  // (no such click when negative), then the member `chosen`, and leaves the
+  // detail view and the screen. Only the member's panel may open anything.
+  void VisitParty(int members, int empty, int chosen) {
+    const int group = PartyOf(members);
+    WatchScreens(60);
+    // The screen dissolves in over its first nine frames.
+    if (empty >= 0) ClickSlot(Kit(), 14, empty);  // disabled: nothing
+    ClickSlot(Kit(), 20, chosen);                 // the detail view
+    ClickAt(Kit(), 30, 480, 300);                 // back
+    PressKeyAt(Kit(), 40, KitKeyEscape);
+    EXPECT_EQ(OpenPartyScreen(group), 0);
+    const auto& spots = PartyScreen().spots;
+    for (int i = 0; i < kGroupMembers; ++i) EXPECT_EQ(spots[i].state == kHotSpotDisabled, i >= members) << i;
+    EXPECT_TRUE(Saw("party"));
+    EXPECT_TRUE(Saw("picture"));
+    const auto w = Watched();
+    ASSERT_GT(w.size(), 17u);
+    EXPECT_EQ(w[17], "party");  // nothing opened before the member's click
+  }
+};
 
 // A party of three: only its members' panels can be chosen, by mouse or by
 // the keyboard; choosing one opens the hero's detail view.
 TEST_F(PartyScreenTest, OnlyMembersOpenTheirDetail) {
-  dungeon_scene::BuildDugFloor(7);
-  const int group = PartyGroup(3);
-  GroupById(group).state &= ~GroupWaitingOutside;
-  for (int i = 0; i < 3; ++i) dungeon_scene::PutUnit(20 + i, 4, group, 200.0f + 20 * i, 200, 1.0f);
-  WatchScreens(60);
-  const Rect fifth = PartyMemberRect(4), second = PartyMemberRect(1);
-  // The screen dissolves in over its first nine frames.
-  ClickAt(Kit(), 14, fifth.x + 200, fifth.y + 30);   // disabled: nothing
-  ClickAt(Kit(), 20, second.x + 200, second.y + 30);  // the detail view
-  ClickAt(Kit(), 30, 480, 300);                       // back
-  PressKeyAt(Kit(), 40, KitKeyEscape);
-  EXPECT_EQ(OpenPartyScreen(group), 0);
-  const auto& spots = PartyScreen().spots;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(spots[i].state == kHotSpotDisabled, i >= 3) << i;
-  EXPECT_TRUE(Saw("party"));
-  EXPECT_TRUE(Saw("picture"));
-  const auto w = Watched();
-  ASSERT_GT(w.size(), 17u);
-  EXPECT_EQ(w[17], "party");  // the disabled panel opened nothing
+  VisitParty(3, 4, 1);
 }
 
 TEST_F(PartyScreenTest, KeyboardFocusSkipsEmptySlots) {
-  dungeon_scene::BuildDugFloor(7);
-  const int group = PartyGroup(3);
-  for (int i = 0; i < 3; ++i) dungeon_scene::PutUnit(20 + i, 4, group, 200.0f + 20 * i, 200, 1.0f);
+  const int group = PartyOf(3);
   // Down from member 0 passes 2 to the empty row below and lands on close.
   PressKeyAt(Kit(), 13, KitKeyDown);
   PressKeyAt(Kit(), 16, KitKeyDown);
@@ -156,10 +175,30 @@
   EXPECT_EQ(*focus, 8);
 }
 
+class PartySizeTest : public PartyScreenTest, public ::testing::WithParamInterface<int> {};
+
+// Whatever the party's size, the last member's panel opens the detail view and
+// the slot after it opens nothing; a full party has no empty slot to click.
+TEST_P(PartySizeTest, MembersEndWhereEmptySlotsBegin) {
+  const int members = GetParam();
+  const int empty = members < kGroupMembers ? members : -1;
+  VisitParty(members, empty, members - 1);
+}
+INSTANTIATE_TEST_SUITE_P(Members, PartySizeTest, ::testing::Range(1, kGroupMembers + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Of" + std::to_string(info.param); });
+
 TEST_F(PartyScreenTest, ClosedWindowEndsEveryStep) {
   dungeon_scene::BuildFight(7);
-  const Rect first = PartyMemberRect(0);
   ExpectCloseSweep(
       [&] { return OpenPartyScreen(PartyGroup(0)); }, 24,
-      [&](HeadlessKit& k) { ClickAt(k, 14, first.x + 200, first.y + 30); });
-}
+      [](HeadlessKit& k) { ClickSlot(k, 14, 0); });
+}
+
+// A lone hero's party: the click falls on an empty slot, so the party screen
+// itself is still running at every later close.
+TEST_F(PartyScreenTest, ClosedWindowEndsAfterEmptySlotClick) {
+  const int group = PartyOf(1);
+  ExpectCloseSweep(
+      [&] { return OpenPartyScreen(group); }, 24,
+      [](HeadlessKit& k) { ClickSlot(k, 14, 1); });
+}
